BuildFileInfoReport spends more work than it needs on the MediaInfo, FFprobe and tools texts. Each of them is cut into single lines with a regular expression, and every line becomes a string of its own, only to be joined again with CR LF. The cost grows with the number of lines, so files with many streams or chapters pay most. Please make this part of the report cheaper, above all for text that already uses CR LF. For well-formed text, the finished report must stay identical character for character, including the CR LF after its last line.

BuildFileInfoReport collects its output in the QStringList l and joins it with CR LF at the end. The three large texts, mediaInfo, ffprobeText and toolsReport, each go through split(breaks), where breaks is a QRegularExpression for CR LF, a lone CR or a lone LF. The result is a list of lines that has no purpose except to be joined again a few statements later.

That round trip is where the waste lies. For every line, the regular expression engine produces a match, split creates a separate QString with its own allocation for any non-empty line, and join copies the characters once more. A text that already uses CR LF goes through all of this and comes out exactly as it went in. The MediaInfo and FFprobe texts probably make up most of the report's lines, and they grow with the number of streams and chapters.

The only effect of the split followed by the join is that each break becomes CR LF. I can therefore do that conversion directly on the whole text and put the result into l as a single entry. The join places CR LF between entries, and the entry already has CR LF inside, so the finished characters are the same. This keeps QStringList as the collecting structure. Writing the whole report into one QString would save a little more, but it would mean rewriting every statement that adds a line, and those short lines are not where the cost is.

The conversion first counts how many breaks are not yet CR LF: the number of LF plus the number of CR, minus two for each CR LF pair. If that is zero, the text is returned as it is, and because QString is implicitly shared this copies no characters. Otherwise each lone CR or lone LF adds exactly one character, so the output can be reserved at its final size. The stretches between breaks are then copied through QStringView, without a temporary string per line.

Take "FORMAT\n  format_name=avi" as the FFprobe text. Today the split gives the two strings "FORMAT" and "  format_name=avi", and the join puts CR LF between them. With the new code the count is one, and a single string "FORMAT\r\n  format_name=avi" goes into the list. The text "a\r\nb" gives two strings today; with the new code the count is 1 + 1 - 2 = 0, and the text itself is added to the list.

The order of checks matters for mixed breaks. The expression tries CR LF before a lone CR, so the scan has to treat a CR directly followed by LF as one break. "\n\r" is two breaks under both versions and becomes two CR LF. An empty toolsReport gives one empty line today, because the split keeps empty parts, and a single empty entry gives the same. There is one difference for malformed input: a regular expression match probably fails on text with an unpaired surrogate, which would leave its breaks unconverted, whereas the direct scan converts them. That agrees with the existing comment that every line ends with CR LF whatever the source used.

The closing CR LF is appended after the join today, which can make the finished string grow once more. An empty last entry in l makes join write that same CR LF itself, within the size it works out beforehand. Since l then no longer holds strictly one line per entry, I want a comment at its declaration saying so. The QRegularExpression include has no further use here and gives way to QStringView.

The function's signature does not change, so callers such as GetInfoAsText need nothing. A test should pin the exact report for texts with LF, CR, CR LF and a mixture of them, for consecutive breaks, for a break at the very end of the tools text and for an empty tools text. Each case should also check that the report ends with the expected CR LF.

@@ -16,7 +16,7 @@
 #include "support/textutil.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +27,36 @@
 namespace {
 
 const QChar kBlank = QLatin1Char(' ');
+
+// The text with each line break (CR LF, a lone CR or a lone LF) written as CR LF. A text that
+// has no other breaks is returned as it is, without copying its characters.
+QString CrLfText(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    // Each lone CR or LF makes the result one character longer.
+    const qsizetype lone = text.count(cr) + text.count(lf) - 2 * text.count(QStringLiteral("\r\n"));
+    if (lone == 0)
+        return text;
+
+    const QStringView view(text);
+    QString out;
+    out.reserve(view.size() + lone);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
+        if (c != cr && c != lf)
+            continue;
+        out.append(view.mid(start, i - start));
+        out.append(QLatin1String("\r\n"));
+        // CR LF is one break, not two.
+        if (c == cr && i + 1 < view.size() && view[i + 1] == lf)
+            ++i;
+        start = i + 1;
+    }
+    out.append(view.mid(start));
+    return out;
+}
 
 QString Grouped(qint64 v)
 {
@@ -112,6 +142,7 @@
 {
     const QString sep = FileInfoReportSeparator();
     const QString fileName = VideoFileName(info);
+    // An entry is one line, or a whole text whose inner line breaks are CR LF already.
     QStringList l;
     // Label and value are joined by one blank even when the value is empty; each section starts
     // with an empty line and the separator.
@@ -167,22 +198,22 @@
 
     // The memo and the tools report hold their own line breaks; every line
     // of the report ends with CR LF whatever the source used.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     // The MediaInfo and FFprobe sections appear only when their text is not empty; the tools
     // section always does.
     const QString mediaInfo = TrimText(info.MediaInfoFull);
     if (!mediaInfo.isEmpty()) {
         section(QStringLiteral("MediaInfo"));
-        l << QString() << mediaInfo.split(breaks);
+        l << QString() << CrLfText(mediaInfo);
     }
     if (!ffprobeText.isEmpty()) {
         section(QStringLiteral("FFprobe"));
-        l << QString() << ffprobeText.split(breaks);
+        l << QString() << CrLfText(ffprobeText);
     }
     section(QStringLiteral("TOOLS INFO"));
-    l << QString() << toolsReport.split(breaks);
-    // The last line also ends with CR LF.
-    return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    l << QString() << CrLfText(toolsReport);
+    // The last line also ends with CR LF: the empty last entry makes join write it.
+    l << QString();
+    return l.join(QStringLiteral("\r\n"));
 }
 
 QString MediaInfoVersionText(const QString& dllPath)
